CopyPixelRow drops writes that fall outside the bitmap, but it takes no notice of where a row ends. When a run is wider than what is left of its row, the surplus bytes land at the left edge of the next row and damage pixels that belong to another line of the picture. A run should be cut off at the right edge of its own row, and a run that starts past that edge should write nothing. Runs that fit must give the same bytes as before, and so must targets whose bytesPerRow is 0.

The row copy computes a destination byte by adding bytesPerRow times row to the byte offset of the pixel. From then on it treats the bitmap as one flat array. The put and get lambdas compare a position only with 0 and with target.bits.size(), so the sole edge they know is the end of the whole bitmap. The end of the row is not checked by either of them.

That is harmless while count fits in the row. When it does not, the plain loop keeps going through destinationAt + i and crosses into the first bytes of the following row. Those positions are valid indexes into target.bits, so put accepts them. The result is a stripe of foreign pixels at the left edge of the next line, and every write involved passes its check.

Take 8 bits per pixel, bytesPerRow 4, a bitmap of 8 zero bytes and a source of 1, 2, 3. A call with count 3, x 2, sourcePixelOffset 0 and row 0, with no merging, starts at byte 2. Today bytes 2, 3 and 4 become 1, 2 and 3, and byte 4 is the first byte of row 1. The wanted result is 1 and 2 in bytes 2 and 3, with byte 4 still 0.

The merged last byte makes this slightly worse. With mergeLastByte set and lastByteMask 0x0F, the same call places the merge at byte 4, so the high four bits of the source byte 3 are mixed into row 1. Once the run is cut, that byte has no place in the row. The merge therefore has to go away together with it, and must not slide back onto byte 3.

One way to do this is to give put and get a tighter upper bound. That would work, but it leaves the loop stepping through a surplus that can never be written, and it hides the rule inside two lambdas. I prefer to settle the length of the run once, before any of the three steps. Then the steps need no destination checks at all, because each position they form lies inside the row.

So I want a small helper, RoomInRow, which takes the target, the start of the row and a byte position, and returns how many bytes can be written from there. It uses the smaller of the row end and the bitmap size, because a bitmap may stop in the middle of a row. It returns 0 when the position is already past that end. Taking the row start as an argument means the product of bytesPerRow and row is computed only once.

A target with bytesPerRow 0 needs a decision. Taken literally, such a row has no bytes and everything would be dropped, whereas today the copy writes up to the end of the bitmap. The field defaults to 0 in PixelRowTarget, so a caller with a single row may well leave it unset. I read 0 as having no row ends and let only the bitmap size limit the run, which keeps the present result for those targets.

In CopyPixelRow, count is compared with the room. If count is larger, it is lowered to the room and a local mergeLastByte becomes false. If count is 0 after that, the function returns. For the example, the room is 4 minus 2, so count drops from 3 to 2 and the plain loop writes 1 and 2. With lastByteMask 0x0F the outcome is the same: byte 3 receives the whole value 2, because that byte lies in the middle of the original run.

A run that begins beyond its row is covered by the same comparison. With x 5 and row 0 in that bitmap, the destination is byte 5, which lies inside row 1, and today the bytes are written there. Under the new rule the room is 0 and the call writes nothing. The tests already call the function with row 5000 and expect no writes, and that holds too, since a position past the bitmap also leaves no room.

The first-byte step needs care because it takes one byte out of count. The room is measured from the destination before that step, so the merged first byte is part of the clipped length. If clipping leaves a single byte, it is merged under firstByteMask and nothing follows, just as for a run of one byte today. The comment there should say so. Since count is above 0 by that point, the condition on mergeFirstByte no longer has to test it.

With the destination known to be valid, put and get shrink to one lambda that returns a reference to the byte. The source is a different matter. It can be shorter than the run, and sourceByte reports that with -1, so the checks on its result have to stay in all three steps. A missing source byte still leaves the target byte as it was and does not end the copy.

For runs that fit, count and mergeLastByte keep their values, and the masks are applied with the same expressions, so the bytes come out the same. The case where the bitmap ends before the row does also matches: writes past the end are discarded today, and the shorter count now stops before them. The GIF output passes a packed row with x 0 and a byte count. Whether that count can exceed bytesPerRow still has to be checked, but if it can, the surplus would no longer reach the next line.

A test should fill two rows with a known value, copy a run that is too wide into row 0, and require row 1 to be untouched. It should repeat this with mergeLastByte set and check that the last byte of row 0 is the plain source byte. A run that ends exactly at the row edge should still merge its last byte, which guards the comparison against being off by one. Two more cases are a start past the edge and a target with bytesPerRow 0.

@@ -1,9 +1,10 @@
 /*
  * The row copy turns pixel positions into byte positions, then works in three steps: a merged
  * first byte, the plain bytes between, and a merged last byte. It counts in bytes and shifts no
- * bits, so the source pixels must already sit at the bit positions they take in the target. A byte
- * outside either span is skipped without ending the copy. The palette tables are built separately
- * and share no state with it.
+ * bits, so the source pixels must already sit at the bit positions they take in the target. A run
+ * is clipped at the end of its row before anything is written, so a run that is too wide does not
+ * spill into the next row. A byte outside the source is skipped without ending the copy. The
+ * palette tables are built separately and share no state with it.
  */
 #include "core/geometry/PixelRows.h"
 
@@ -31,6 +32,17 @@
   }
 }
 
+// The number of bytes that can be written from byte position at before the row starting at rowStart
+// ends. Where the bitmap ends inside the row, the end of the bitmap counts. A target with
+// bytesPerRow 0 has no row ends, so there only the end of the bitmap counts.
+int64_t RoomInRow(const PixelRowTarget& target, int64_t rowStart, int64_t at) {
+  int64_t end = static_cast<int64_t>(target.bits.size());
+  if (target.bytesPerRow > 0) {
+    end = std::min(end, rowStart + int64_t{target.bytesPerRow});
+  }
+  return std::max<int64_t>(end - at, 0);
+}
+
 }  // namespace
 
 void CopyPixelRow(const PixelRowTarget& target, std::span<const uint8_t> source, uint32_t count, uint16_t x,
@@ -41,20 +53,25 @@
   if (sourceAt < 0 || target.bits.empty()) {
     return;
   }
-  destinationAt += int64_t{target.bytesPerRow} * row;
+  int64_t rowStart = int64_t{target.bytesPerRow} * row;
+  destinationAt += rowStart;
+  // A clipped run loses its real last byte, and the merge under lastByteMask goes with it: the byte
+  // at the row's edge then comes from the middle of the run and is copied whole.
+  bool mergeLastByte = target.mergeLastByte;
+  int64_t room = RoomInRow(target, rowStart, destinationAt);
+  if (count > room) {
+    count = static_cast<uint32_t>(room);
+    mergeLastByte = false;
+  }
+  if (count == 0) {
+    return;
+  }
   auto sourceByte = [&](int64_t at) -> int {
     return at >= 0 && at < static_cast<int64_t>(source.size()) ? source[static_cast<size_t>(at)] : -1;
   };
-  auto put = [&](int64_t at, uint8_t value) {
-    if (at >= 0 && at < static_cast<int64_t>(target.bits.size())) {
-      target.bits[static_cast<size_t>(at)] = value;
-    }
-  };
-  auto get = [&](int64_t at) -> uint8_t {
-    return at >= 0 && at < static_cast<int64_t>(target.bits.size()) ? target.bits[static_cast<size_t>(at)]
-                                                                    : 0;
-  };
-  if (target.mergeFirstByte && count > 0) {
+  // Needs no check of its own: the clipped count keeps every position below inside the row.
+  auto targetByte = [&](int64_t at) -> uint8_t& { return target.bits[static_cast<size_t>(at)]; };
+  if (target.mergeFirstByte) {
     // With firstByteFromBefore the plain run still starts at sourceAt, so sourceAt is not
     // advanced. At source offset 0 the byte before does not exist, and the target byte stays as it
     // was.
@@ -63,30 +80,30 @@
       ++sourceAt;
     }
     if (taken >= 0) {
-      put(destinationAt, static_cast<uint8_t>((get(destinationAt) & ~target.firstByteMask) |
-                                              (taken & target.firstByteMask)));
+      uint8_t& first = targetByte(destinationAt);
+      first = static_cast<uint8_t>((first & ~target.firstByteMask) | (taken & target.firstByteMask));
     }
-    // The merged byte leaves the count, so a run of one byte is merged under firstByteMask alone
-    // and the last-byte step is skipped.
+    // The merged byte leaves the count, so a run of one byte, or one clipped to a single byte, is
+    // merged under firstByteMask alone and the last-byte step is skipped.
     --count;
     if (count > 0) {
       ++destinationAt;
     }
   }
-  uint32_t plain = target.mergeLastByte && count > 0 ? count - 1 : count;
+  uint32_t plain = mergeLastByte && count > 0 ? count - 1 : count;
   for (uint32_t i = 0; i < plain; ++i) {
     int byte = sourceByte(sourceAt + i);
     if (byte >= 0) {
-      put(destinationAt + i, static_cast<uint8_t>(byte));
+      targetByte(destinationAt + i) = static_cast<uint8_t>(byte);
     }
   }
-  if (target.mergeLastByte && count > 0) {
+  if (mergeLastByte && count > 0) {
     int last = sourceByte(sourceAt + plain);
-    int64_t at = destinationAt + plain;
     if (last >= 0) {
       // This mask works the opposite way to firstByteMask: its set bits keep the target. With 0x0F
       // the high four bits come from the source and the low four stay.
-      put(at, static_cast<uint8_t>((last & ~target.lastByteMask) | (get(at) & target.lastByteMask)));
+      uint8_t& merged = targetByte(destinationAt + plain);
+      merged = static_cast<uint8_t>((last & ~target.lastByteMask) | (merged & target.lastByteMask));
     }
   }
 }
